The table in these tests answers every header notification with one fixed value, so it refuses either all width changes or none. A real parent usually decides by the proposed width, for example to keep a column from becoming too narrow. The table should be able to insist on a least width for the header's items. It should refuse only narrower changes and otherwise answer as it does today. The tests should show that a narrower drag leaves the widths alone, and that reaching the limit exactly or growing an item still works.

k_Table::OnNotify treats every notification as an NMHEADERW, checks idFrom, writes a note with the code, the item and, where the mask is exactly HDI_WIDTH, the width. It then sets *pResult to m_answer whatever the notification says. The comment on m_answer explains that an answer of 1 refuses the change when it is given to the change-to-come notification, -320. So a test can switch refusal on or off, but the table never looks at the width it has just noted.

That leaves a gap in what these tests can describe. The point of asking the parent before a change is that the parent can look at the proposed width and decide. With a fixed answer, a test has to know in advance that the next drag is to be refused and set m_answer accordingly. A header that asked with one width and applied another could slip past such a test, because the refusal does not depend on the number in the notification.

I want a member on k_Table that holds the least width, m_leastWidth, with 0 as its default. The alternative is to set m_answer to 1 before each drag that should fail and back to 0 afterwards, but then the test makes the decision instead of the table. A callback for the answer would be more general, yet a single number is enough for this rule and matches the plain members that k_Table already has. At the default of 0 a notification is refused on this ground only if its width is negative, and a width never sensibly is, so the other header tests should keep their results.

The refusal has to be limited to -320. The notification that follows an accepted change, -321, also carries a width, and its result has no say in the change. I therefore compare the code with HDN_ITEMCHANGINGW, using the same cast to int that the note already applies to hdr.code. The check that pitem is not null and that its mask is HDI_WIDTH is now needed twice, once for the note and once for the refusal, so it gets a name, tellsWidth. The text of the notes stays the same.

Take a limit of 40 and item 1 at a width of 45, dragged 6 pixels to the left. The header asks with -320 and a width of 39. Under the present lines *pResult becomes m_answer, which is 0, so the change is let through. Under the new lines 39 is less than 40, so *pResult becomes 1 and only "-320 of 1: 39" should be noted. If the same item is dragged 5 pixels instead, the width is 40, which is not less than the limit, so the answer is m_answer as before and both notifications should follow.

The two members can be set together. m_answer still applies wherever the limit does not refuse, so an m_answer of 1 refuses a wide change as well. Its comment currently says without exception that it is given back through pResult. That would no longer be true, so the comment has to mention the limit.

The notes alone do not prove that a refused change left the header untouched, so the test should also read the widths back. ItemAt gives the text and the format along with the width of one item, which is more than is needed here. I prefer a small helper in the Header fixture that lists the widths of all items, using GetItemCount and HDM_GETITEMW with a mask of only HDI_WIDTH. It also shows at once that a neighbour of the dragged item did not change.

The test should pin down an allowed shrink to 45, a refusal at 39 and the exact boundary at 40. It should then cover another item, refused at 30 and allowed to grow to 120, because the limit is for all items. Each press goes one pixel to the left of where the item ends, so those positions must follow the widths reached so far. I release the button before moving on to the other item, so that no held drag carries over. The final widths should read "120, 40, 60".

@@ -31,9 +31,11 @@
     // Lets a test check that an exception thrown in the handler does not reach the code that sent
     // the message.
     bool m_throws = false;
-    // Given back through pResult; for a header's change-to-come notification (-320), an answer of
-    // 1 refuses the change.
+    // Given back through pResult, unless m_leastWidth refuses the change; for a header's
+    // change-to-come notification (-320), an answer of 1 refuses the change.
     LRESULT m_answer = 0;
+    // A header's change to a width below this one is refused, whatever m_answer is.
+    int m_leastWidth = 0;
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -42,13 +44,15 @@
         // sends any.
         const auto& told = *reinterpret_cast<const NMHEADERW*>(lParam);
         EXPECT_EQ(told.hdr.idFrom, wParam);
+        const int code = static_cast<int>(told.hdr.code);
+        const bool tellsWidth = told.pitem != nullptr && told.pitem->mask == HDI_WIDTH;
         // Notes "code of item" and, where the item's mask is exactly HDI_WIDTH, the width, for
         // example "-320 of 1: 60".
-        test::Note(std::to_string(static_cast<int>(told.hdr.code)) + " of " + std::to_string(told.iItem) +
-                   (told.pitem != nullptr && told.pitem->mask == HDI_WIDTH
-                        ? ": " + std::to_string(told.pitem->cxy)
-                        : ""));
-        *pResult = m_answer;
+        test::Note(std::to_string(code) + " of " + std::to_string(told.iItem) +
+                   (tellsWidth ? ": " + std::to_string(told.pitem->cxy) : ""));
+        // Only the question before a change can be refused, not the report after it.
+        const bool refuses = code == HDN_ITEMCHANGINGW && tellsWidth && told.pitem->cxy < m_leastWidth;
+        *pResult = refuses ? 1 : m_answer;
         return TRUE;
     }
     afx_msg void OnHScroll(UINT code, UINT position, CWnd* bar)
@@ -214,6 +218,18 @@
         HDITEMW item{
             HDI_WIDTH | HDI_TEXT | HDI_FORMAT, width, const_cast<LPWSTR>(text), nullptr, 0, format, 0};
         return m_header.SendMessage(HDM_INSERTITEMW, at, reinterpret_cast<LPARAM>(&item));
+    }
+    // The widths of all items in their order, for example "100, 50, 60".
+    std::string Widths()
+    {
+        std::string widths;
+        for (int index = 0; index < m_header.GetItemCount(); ++index) {
+            HDITEMW item{HDI_WIDTH, 0, nullptr, nullptr, 0, 0, 0};
+            const auto at = static_cast<WPARAM>(index);
+            EXPECT_NE(m_header.SendMessage(HDM_GETITEMW, at, reinterpret_cast<LPARAM>(&item)), FALSE);
+            widths += (index == 0 ? "" : ", ") + std::to_string(item.cxy);
+        }
+        return widths;
     }
     std::string ItemAt(int index)
     {
@@ -272,6 +288,28 @@
     EXPECT_EQ(Heard(), "-320 of 1: 30, -321 of 1: 30");
 }
 
+TEST_F(Header, LeavesItemsAsWideAsTheTableInsists)
+{
+    m_table.m_leastWidth = 40;
+    // Item 1 is 50 wide and ends at 150; 5 pixels less are allowed.
+    Drag(m_header, {149, 10}, -5);
+    EXPECT_EQ(Heard(), "-320 of 1: 45, -321 of 1: 45");
+    // It ends at 145 now. A width of 39 is refused, and one of 40 is not.
+    Drag(m_header, {144, 10}, -6);
+    EXPECT_EQ(Heard(), "-320 of 1: 39");
+    EXPECT_EQ(Widths(), "100, 45, 60");
+    Drag(m_header, {144, 10}, -5);
+    test::ReleaseMouse(m_header, {139, 10});
+    EXPECT_EQ(Heard(), "-320 of 1: 40, -321 of 1: 40");
+    // The same limit holds for item 0, which can still grow.
+    Drag(m_header, {99, 10}, -70);
+    EXPECT_EQ(Heard(), "-320 of 0: 30");
+    Drag(m_header, {99, 10}, 20);
+    test::ReleaseMouse(m_header, {119, 10});
+    EXPECT_EQ(Heard(), "-320 of 0: 120, -321 of 0: 120");
+    EXPECT_EQ(Widths(), "120, 40, 60");
+}
+
 TEST_F(Header, TellsOfClicksOnItems)
 {
     for (const int x : {125, 149, 250}) // the last two: a divider, and right of all items
